The shoot-out season tests repeat themselves and are harder to read than the rules they check. The walk over match slots that skips the empty ones is written out twice. The winners' table hides three meanings in one integer, with two negative codes. Failure labels are repeated by hand and uneven: a wrong 1993 winner does not say which stage it belongs to. State the slot rule once, make the points column plain, and let failures name season and competition consistently. Keep each existing check as strict as it is; only failure texts may change.

The tests here compare what the matches say with what the standings say, so the value of the code lies in how directly each rule can be read. At present some of the reading effort goes into bookkeeping. I want to remove that bookkeeping without changing what is checked.

The clearest duplication is the slot walk. Both the test that wants a winner in each match and the test of the 2026/27 fixtures count up to GetMatchSlotCount, copy the record with GetMatchAt and continue when homeTeam is empty. The reason for the skip, that a slot without a home club holds no match, is explained in the first loop only. The second loop relies on the same rule without saying so.

I put that walk into the fixture beside Final, as a static function MatchesOf that returns the matches in slot order. Each entry is a SlotMatch, which holds the slot number and the record. I keep the slot because the winner check prints it today, and a plain vector of MatchRecord would lose it. The position in the returned vector is no substitute, since it drifts from the slot number as soon as one empty slot is left out.

A callback taking the slot and the record would avoid building a vector. I prefer the vector because the fixtures test wants the number of matches as well as the matches themselves. With a vector that number is simply size(), so the hand-kept fixtures counter goes away. The copies are of little concern in a test, and GetMatchAt already returns a copy for each slot.

The second awkward spot is the points column of kCases. The value -1 means that the whole table must show 0 points, -2 means that nothing is checked, and anything from 0 up is the winner's total. The branches test for -1 and then for >= 0, so any other negative number falls through without a check. A mistyped -3 would silently switch the points check off for its row.

I make the column a std::optional<int>. For the seasons without points the true total of the winner is 0, so 0 is what the row now says. For the rows that leave the points open the value is std::nullopt, which cannot be confused with a total. A negative number is then an ordinary expected total, and it would fail loudly unless the table really showed it.

The zero case still needs its own loop. Comparing only the first row with 0 would be weaker than today, because the present code demands 0 in each row. So the winner is compared whenever a value is given, and when that value is 0 the loop over the table runs too. The first row is then compared twice, which is harmless and keeps the two conditions independent. An empty optional compared with 0 gives false, so unchecked rows enter neither branch.

Two rows show the effect. The 1996 row holds 66: today it fails the test for -1, passes the test for >= 0 and compares the first row with 66, and afterwards the optional holds 66 and makes the same comparison. The 1995 row holds -2 and reaches no comparison today. Afterwards it holds std::nullopt and again reaches none, while the club count and the winner's name are still checked.

I considered asking the season's StandingRules whether the competition has points, through HasPoints, instead of stating it in the table. That would make the expectation depend on the description that the store itself counts by, so a wrong description could excuse a wrong table. The test is more useful when it states the expectation on its own.

The third repetition is the failure label. In the winners' loop each assertion appends c.year by hand, although 1993 appears twice, once for competition 0 and once for competition 1. If the second 1993 winner were wrong, the label would read only 1993, and the reader would have to work out the stage from the expected name. The points check in the 2026 groups has a similar gap: it prints the club's name but not which of the six groups it is in.

SCOPED_TRACE from the test framework fits this, since it attaches its text to each failure within its scope. The winners' loop gets one trace with year and competition, so the failing 1993 row reads "1993 competition 1". The loop over the season keys gets a trace with the label, and the loops over competitions get one with the index. The assertions then carry only what is specific to them, such as the slot. These failure texts are the one thing a person running the tests can notice.

StandingRow already offers Wins() and Draws(), which add the home and away counters in 64 bits. The tests add these counters themselves, so I use the methods. RegularWins() looks tempting for the 2026 formula, but it also subtracts vgoalWins, whereas the present check subtracts only pkWins. Using it would change the statement being tested, so I keep Wins() minus pkWins. For 10 wins with 4 on penalties and 3 shoot-out losses, both forms give 6 wins at 3 points, and the total stays 29.

The fixtures test keeps its order of events: today is set before the store is loaded, and the counting date is taken before the matches are gathered. The expected number stays 380, now compared with the vector's size as an unsigned value to avoid a signed comparison. The check that no fixture counts gains the slot in its message, because a failure among 380 matches otherwise gives no hint of where to look.

No new test case is needed, because the existing expectations pin down the shared walk. If MatchesOf dropped real matches or kept empty slots, the count of 380 would be wrong. The comment above the fixture describes its helpers, so it has to mention the new one, and the file should include the optional header itself.

@@ -2,6 +2,8 @@
 // The shipped seasons of V-goals and shoot-outs (1993-1998, 2026) counted by their own
 // rules, and 2026/27, whose record holds the fixtures only.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "season/AsOfCount.h"
 #include "season/ClubResult.h"
@@ -17,9 +19,9 @@
 
 // Loads each season directly into a CSeasonData from its SeasonKey, then sets what the matches say
 // against what the standings say. The tests go from the stage winners to the shoot-out counts and
-// the points formula of 2026, and end with a season of fixtures where nothing may count. Load and
-// Final serve them all: one builds the store, the other cuts the last round's block out of the
-// standing rows.
+// the points formula of 2026, and end with a season of fixtures where nothing may count. Load
+// builds the store, Final cuts the last round's block out of the standing rows, and MatchesOf
+// leaves out the slots that hold no match.
 class ShootOutSeasons : public ::testing::Test {
  protected:
   CSeasonData Load(SeasonKey key) {
@@ -33,34 +35,53 @@
       rows.push_back(store.GetStandingRow(comp, (store.GetRoundCount(comp) - 1) * n + j));
     return rows;
   }
+  // A match and the slot of the competition's match list it stands in.
+  struct SlotMatch {
+    int slot = 0;
+    MatchRecord match;
+  };
+  // The competition's matches in slot order. A slot without a home club holds no match.
+  static std::vector<SlotMatch> MatchesOf(const CSeasonData& store, int comp) {
+    std::vector<SlotMatch> matches;
+    for (int s = 0; s < store.GetMatchSlotCount(comp); ++s) {
+      const MatchRecord m = store.GetMatchAt(comp, s);
+      if (!m.homeTeam.empty()) matches.push_back({s, m});
+    }
+    return matches;
+  }
 
   RecordingPlatform platform;
   CMessageWnd reporter;
 };
 
 TEST_F(ShootOutSeasons, TheWinnersAreThoseOfTheRecord) {
-  // points has three meanings: -1 wants 0 points in every row of the table, -2 leaves the points
-  // unchecked, and any other value is the winner's exact total.
   const struct {
     int year;
     int comp;
     int clubs;
     const char* winner;
-    int points;  // -1: the era had none
+    std::optional<int> points;  // the winner's total; 0: the era had none; empty: unchecked
   } kCases[] = {
-      {1993, 0, 10, "鹿島", -1},   {1993, 1, 10, "Ｖ川崎", -1}, {1994, 0, 12, "広島", -1},
-      {1995, 1, 14, "Ｖ川崎", -2}, {1996, 0, 16, "鹿島", 66},   {1997, 1, 17, "磐田", -2},
-      {1998, 1, 18, "鹿島", -2},
+      {1993, 0, 10, "鹿島", 0},
+      {1993, 1, 10, "Ｖ川崎", 0},
+      {1994, 0, 12, "広島", 0},
+      {1995, 1, 14, "Ｖ川崎", std::nullopt},
+      {1996, 0, 16, "鹿島", 66},
+      {1997, 1, 17, "磐田", std::nullopt},
+      {1998, 1, 18, "鹿島", std::nullopt},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.year << " competition " << c.comp);
     const CSeasonData store = Load({c.year, false});
     const std::vector<StandingRow> table = Final(store, c.comp);
-    ASSERT_EQ(static_cast<int>(table.size()), c.clubs) << c.year;
-    EXPECT_EQ(table.front().name, Sjis(c.winner)) << c.year;
-    if (c.points == -1) {
-      for (const StandingRow& row : table) EXPECT_EQ(row.points, 0) << c.year;
-    } else if (c.points >= 0) {
-      EXPECT_EQ(table.front().points, c.points) << c.year;
+    ASSERT_EQ(static_cast<int>(table.size()), c.clubs);
+    EXPECT_EQ(table.front().name, Sjis(c.winner));
+    if (c.points) {
+      EXPECT_EQ(table.front().points, *c.points);
+    }
+    // In an era without points no club has any, not the winner alone.
+    if (c.points == 0) {
+      for (const StandingRow& row : table) EXPECT_EQ(row.points, 0);
     }
   }
   EXPECT_TRUE(platform.messages.empty());
@@ -75,29 +96,28 @@
   for (int year = 1993; year <= 1998; ++year) keys.push_back({year, false});
   keys.push_back({2026, false});
   for (const SeasonKey& key : keys) {
+    SCOPED_TRACE(key.Label());
     const CSeasonData store = Load(key);
     int shootOuts = 0;
     for (int comp = 0; comp < store.GetCompetitionCount(); ++comp) {
+      SCOPED_TRACE(::testing::Message() << "competition " << comp);
       // Reset for each competition, because a shoot-out gives one club a win and another a loss in
       // the same table, so the two sums must agree there.
       int64_t pkWins = 0, pkLosses = 0;
-      for (int s = 0; s < store.GetMatchSlotCount(comp); ++s) {
-        const MatchRecord m = store.GetMatchAt(comp, s);
-        // A slot without a home club holds no match and would have no result to judge.
-        if (m.homeTeam.empty()) continue;
-        EXPECT_FALSE(HomeResult(m).Drawn()) << key.Label() << " " << comp << " " << s;
+      for (const auto& [slot, m] : MatchesOf(store, comp)) {
+        EXPECT_FALSE(HomeResult(m).Drawn()) << "slot " << slot;
         shootOuts += DecisionOf(m) == Decision::kPenalties ? 1 : 0;
       }
       for (const StandingRow& row : Final(store, comp)) {
-        EXPECT_EQ(row.homeDraws + row.awayDraws, 0) << key.Label();
+        EXPECT_EQ(row.Draws(), 0);
         pkWins += row.pkWins;
         pkLosses += row.pkLosses;
       }
-      EXPECT_EQ(pkWins, pkLosses) << key.Label();
+      EXPECT_EQ(pkWins, pkLosses);
     }
     // The count runs over all competitions of the season, so a single one without shoot-outs does
     // not fail.
-    EXPECT_GT(shootOuts, 0) << key.Label();
+    EXPECT_GT(shootOuts, 0);
   }
 }
 
@@ -105,14 +125,14 @@
   const CSeasonData store = Load({2026, false});
   ASSERT_EQ(store.GetCompetitionCount(), 6);
   for (int comp = 0; comp < 6; ++comp) {
-    EXPECT_EQ(store.GetTeamCount(comp), 10) << comp;
-    EXPECT_EQ(store.GetRoundCount(comp), 18) << comp;
+    SCOPED_TRACE(::testing::Message() << "competition " << comp);
+    EXPECT_EQ(store.GetTeamCount(comp), 10);
+    EXPECT_EQ(store.GetRoundCount(comp), 18);
     // 3 a win, 2 a shoot-out win, 1 a shoot-out loss.
     for (const StandingRow& row : Final(store, comp)) {
-      // homeWins and awayWins include the shoot-out wins, which must come out before the 3 points
-      // are given. With 10 wins, 4 of them on penalties, and 3 shoot-out losses: 3 * 6 + 2 * 4 + 3
-      // = 29.
-      const int64_t wins = row.homeWins + row.awayWins - row.pkWins;
+      // Wins() includes the shoot-out wins, which must come out before the 3 points are given.
+      // With 10 wins, 4 of them on penalties, and 3 shoot-out losses: 3 * 6 + 2 * 4 + 3 = 29.
+      const int64_t wins = row.Wins() - row.pkWins;
       EXPECT_EQ(row.points, 3 * wins + 2 * row.pkWins + row.pkLosses) << row.name;
     }
   }
@@ -125,19 +145,17 @@
   const CSeasonData store = Load({2026, true});
   const int j1 = 0;
   EXPECT_EQ(store.GetTeamCount(j1), 20);
-  int fixtures = 0, undated = 0, in2027 = 0;
+  int undated = 0, in2027 = 0;
   const CountingDate date = store.GetCountingDate();
-  for (int s = 0; s < store.GetMatchSlotCount(j1); ++s) {
-    const MatchRecord m = store.GetMatchAt(j1, s);
-    if (m.homeTeam.empty()) continue;
-    ++fixtures;
-    EXPECT_FALSE(date.Counts(m));
+  const std::vector<SlotMatch> fixtures = MatchesOf(store, j1);
+  for (const auto& [slot, m] : fixtures) {
+    EXPECT_FALSE(date.Counts(m)) << "slot " << slot;
     // Month 0 marks a fixture whose day is not fixed yet.
     undated += m.month == 0 ? 1 : 0;
     in2027 += date.DayOf(m).year == 2027 ? 1 : 0;
   }
   // Twenty clubs, each at home to the 19 others: 20 * 19 = 380.
-  EXPECT_EQ(fixtures, 380);
+  EXPECT_EQ(fixtures.size(), 380u);
   EXPECT_EQ(undated, 1);
   EXPECT_GT(in2027, 100);
   // Round 0 means that no round has been counted.
